The constraint tests do not try each relation on both sides of its bound. No version above the bound of "<" is checked, and none below the bound of ">", so a "<" that merely meant "not equal" would pass. The text of a relation and the matching of a single comparator have no direct check either.

Please cover each relation with versions below, equal to and above its bound, check that each relation's text reads back as that relation, and cover constraints that bound a version from both ends. These relations decide which SoftDevice versions are accepted, so a wrong one should fail a test.

The table with one constraint text per row pairs each text with a version and the expected answer. For "<7.0.1" it has 7.0.0 as accepted and 7.0.1 as refused, and no other version. For ">7.0.1" it has 7.0.2 as accepted and 7.0.1 as refused. Both relations are therefore tried at the bound and on the accepted side, but not on the far side, where they also have to refuse.

That leaves room for a plausible mistake. Suppose the code for Relation::Less compared with "not equal" instead of "less than". Then "<7.0.1" would accept 7.0.0 because the two versions differ, and it would refuse 7.0.1 because they are the same. Both rows would pass, although the relation would now accept any higher version as well.

The built-in constraint does not catch this mistake either. It is ">=7.0.1, <8.0.0", and the highest version in its table is 8.0.0 itself, which a "not equal" comparison refuses just as "less than" does. The remaining versions lie below 8.0.0, so they say nothing about what happens above it. This is the case that matters most in practice, because the upper bound exists to keep out later versions.

The other relations have smaller gaps of the same sort. "<=7.0.1" is tried at 7.0.1 and at 7.0.2, so a version of it that only accepted equality would satisfy its two rows. ">=7.0.1" has the mirrored gap in that table, but the built-in constraint already accepts 7.3.0 and so covers it. "=7.0.1" is tried against a lower major and against higher versions, but not against 7.0.0, its nearest lower neighbour.

The most direct remedy is to complete the existing table, so that each of the five relations meets 7.0.0, 7.0.1 and 7.0.2. With the "not equal" mistake in place, the row for "<7.0.1" and 7.0.2 expects false and gets true, so the test fails and its trace names the version and the constraint. With correct code the same row gets false, which follows from the ordering by major, then minor, then bugfix.

I also want some rows in which the major decides the answer. For "<7.0.1" the version 8.0.0 must be refused even though its bugfix, 0, is smaller than 1. For "<=7.0.1" the version 6.9.9 must be accepted even though its minor and bugfix are both larger. A comparison that looked at the parts independently would get such rows wrong, while the rows around 7.0.1 that differ only in the bugfix would not reveal it.

For the built-in constraint I choose 8.0.1, 8.1.0 and 9.0.0, all refused. They step past the upper bound once in each part of the version. This stays a small extension of the table that is already there, and it ties the check to the constraint whose upper bound matters.

Completing the tables still tests matching only through VersionReq::parse. If such a row fails, the cause can be the reading of the relation or the comparison itself. The header declares Comparator as a plain struct with a relation, a version and its own matches function, so I can build one by hand and leave the parser out. One row per relation then holds three answers, for below, equal and above, and the whole truth table can be read at a glance.

In that test I use 7.1.0 as the bound, because it has a neighbour in each direction that differs in a different way. The lower versions are 7.0.99 and 6.9.9, and the higher ones are 7.1.1 and 8.0.0. The version 7.0.99 has a larger bugfix than the bound but a smaller minor, so it only counts as below when the minor is compared first. For Relation::LessEqual the expected answers are true, true and false. For Relation::GreaterEqual they are false, true and true.

The other public piece worth pinning is to_string for a Relation. The header states the five texts, so they are part of the contract and can be written down as a table of relation and text. I prefer to keep that table beside the version helper, because two tests need it: one compares the text directly, and the other writes a constraint with it and parses the result.

The second of those tests checks that the writer and the reader agree. For Relation::LessEqual it builds "<=7.0.1" and expects exactly one comparator that holds LessEqual and 7.0.1. If the parser took "<" first, the rest would be "=7.0.1", which is not a version, and the assertion on the parse would stop the test with the error message. Comparing with the expected comparator also catches a relation that is read as a different one but still parses.

The last gap concerns constraints that combine two bounds. The built-in one has a closed lower end and an open upper end, so I add the opposite shape, ">7.0.0, <=7.3.0". It must refuse 7.0.0 and 7.3.1 and accept 7.0.1 and 7.3.0. Writing the same two comparators in the reverse order must give the same answers, since every comparator has to hold whatever its position.

Two extreme windows are also worth having. ">=7.1.0, <=7.1.0" leaves room for 7.1.0 alone, so its neighbours 7.0.9 and 7.1.1 are refused. "<7.0.0, >7.0.0" contradicts itself, and I expect it to parse and then match none of 6.9.9, 7.0.0 and 7.0.1. Each of those versions fails at least one of the two comparators, so code that was satisfied by any one comparator would wrongly accept 6.9.9 and 7.0.1.

All of these expectations come from the declared ordering, the declared relation texts and the rule that every comparator must hold, so the program itself needs no change. The existing rows keep their expected values. The opening comment describes what the tests cover, so it should also mention the comparator that is tried on its own and the relation text that reads back.

@@ -4,7 +4,8 @@
  * the whole text. On any other input it returns an error whose BadVersion kind keeps the input
  * unchanged. VersionReq::parse splits a comma-separated list, skips blank items, and reads each
  * item as a relation followed by a version. It stops at the first bad item, and matches holds only
- * when every comparator holds.
+ * when every comparator holds. A comparator is also tried on its own, with versions below, equal
+ * to and above its bound, and the text of each relation must read back as the same relation.
  */
 #include "image/softdevice.hpp"
 
@@ -19,6 +20,20 @@
 Version v(std::uint32_t major, std::uint32_t minor, std::uint32_t bugfix) {
   return Version{major, minor, bugfix};
 }
+
+// Every relation next to the text that stands for it in a constraint.
+struct RelationText {
+  Relation relation;
+  std::string_view text;
+};
+
+constexpr RelationText kRelations[] = {
+    {Relation::Less, "<"},
+    {Relation::LessEqual, "<="},
+    {Relation::Equal, "="},
+    {Relation::GreaterEqual, ">="},
+    {Relation::Greater, ">"},
+};
 
 // Leading zeros and one plus sign per part are accepted, and each part may reach 4294967295.
 // Trimming covers non-ASCII spaces too, as the UTF-8 no-break and em spaces in the last case show.
@@ -100,6 +115,54 @@
   EXPECT_GT(v(8, 0, 0), v(7, 4294967295u, 4294967295u));
 }
 
+TEST(Relation, DisplaysAsInAConstraint) {
+  for (const auto& r : kRelations) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(to_string(r.relation), r.text);
+  }
+}
+
+// A constraint written with to_string must parse to one comparator with the same relation. This
+// fails if "<=" or ">=" is read as its first character only.
+TEST(Relation, TextReadsBackAsTheSameRelation) {
+  for (const auto& r : kRelations) {
+    const std::string text = fmt::format("{}{}", to_string(r.relation), v(7, 0, 1));
+    SCOPED_TRACE(text);
+    const auto req = VersionReq::parse(text);
+    ASSERT_TRUE(req.has_value()) << req.error().message();
+    ASSERT_EQ(req->comparators.size(), 1u);
+    const Comparator expected{r.relation, v(7, 0, 1)};
+    EXPECT_EQ(req->comparators.front(), expected);
+  }
+}
+
+// The comparators are built by hand, so a failure here lies in the matching and not in the parse.
+TEST(Comparator, MatchesBelowAtAndAboveItsVersion) {
+  struct Case {
+    Relation relation;
+    bool below;
+    bool equal;
+    bool above;
+  } cases[] = {
+      {Relation::Less, true, false, false},
+      {Relation::LessEqual, true, true, false},
+      {Relation::Equal, false, true, false},
+      {Relation::GreaterEqual, false, true, true},
+      {Relation::Greater, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.relation));
+    const Comparator comparator{c.relation, v(7, 1, 0)};
+    for (const Version& below : {v(7, 0, 99), v(6, 9, 9)}) {
+      EXPECT_EQ(comparator.matches(below), c.below) << below.to_string();
+    }
+    EXPECT_EQ(comparator.matches(v(7, 1, 0)), c.equal);
+    for (const Version& above : {v(7, 1, 1), v(8, 0, 0)}) {
+      EXPECT_EQ(comparator.matches(above), c.above) << above.to_string();
+    }
+  }
+}
+
 TEST(VersionReq, BuiltinConstraintAcceptsTheSevenSeries) {
   const auto req = VersionReq::parse(">=7.0.1, <8.0.0");
   ASSERT_TRUE(req.has_value());
@@ -109,6 +172,8 @@
   } cases[] = {
       {v(7, 0, 1), true},  {v(7, 3, 0), true},  {v(7, 99, 99), true},
       {v(6, 1, 1), false}, {v(8, 0, 0), false}, {v(7, 0, 0), false},
+      // past the upper bound, not just at it
+      {v(8, 0, 1), false}, {v(8, 1, 0), false}, {v(9, 0, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version.to_string());
@@ -126,9 +191,48 @@
       {"<=7.0.1", v(7, 0, 2), false}, {"=7.0.1", v(7, 0, 1), true},  {"=7.0.1", v(7, 0, 2), false},
       {"=7.0.1", v(7, 1, 1), false},  {"=7.0.1", v(6, 0, 1), false}, {">=7.0.1", v(7, 0, 1), true},
       {">=7.0.1", v(7, 0, 0), false}, {">7.0.1", v(7, 0, 2), true},  {">7.0.1", v(7, 0, 1), false},
+      // with these, each relation meets 7.0.0, 7.0.1 and 7.0.2
+      {"<7.0.1", v(7, 0, 2), false}, {"<=7.0.1", v(7, 0, 0), true}, {"=7.0.1", v(7, 0, 0), false},
+      {">=7.0.1", v(7, 0, 2), true}, {">7.0.1", v(7, 0, 0), false},
+      // the major decides, whatever the lower parts are
+      {"<7.0.1", v(8, 0, 0), false}, {"<=7.0.1", v(6, 9, 9), true},
+      {">=7.0.1", v(8, 0, 0), true}, {">7.0.1", v(6, 9, 9), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} against {}", c.version, c.req));
+    const auto req = VersionReq::parse(c.req);
+    ASSERT_TRUE(req.has_value()) << req.error().message();
+    EXPECT_EQ(req->matches(c.version), c.ok);
+  }
+}
+
+// Two comparators bound a version from both ends, and a version has to satisfy both of them.
+TEST(VersionReq, BothEndsOfARangeMustHold) {
+  struct Case {
+    std::string_view req;
+    Version version;
+    bool ok;
+  } cases[] = {
+      {">7.0.0, <=7.3.0", v(7, 0, 0), false},
+      {">7.0.0, <=7.3.0", v(7, 0, 1), true},
+      {">7.0.0, <=7.3.0", v(7, 3, 0), true},
+      {">7.0.0, <=7.3.0", v(7, 3, 1), false},
+      // the order of the comparators makes no difference
+      {"<=7.3.0, >7.0.0", v(7, 0, 0), false},
+      {"<=7.3.0, >7.0.0", v(7, 0, 1), true},
+      {"<=7.3.0, >7.0.0", v(7, 3, 0), true},
+      {"<=7.3.0, >7.0.0", v(7, 3, 1), false},
+      // room for a single version
+      {">=7.1.0, <=7.1.0", v(7, 0, 9), false},
+      {">=7.1.0, <=7.1.0", v(7, 1, 0), true},
+      {">=7.1.0, <=7.1.0", v(7, 1, 1), false},
+      // a contradiction parses but matches no version
+      {"<7.0.0, >7.0.0", v(6, 9, 9), false},
+      {"<7.0.0, >7.0.0", v(7, 0, 0), false},
+      {"<7.0.0, >7.0.0", v(7, 0, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.version, c.req));
     const auto req = VersionReq::parse(c.req);
     ASSERT_TRUE(req.has_value()) << req.error().message();
     EXPECT_EQ(req->matches(c.version), c.ok);
